The TFTP packet tests check requests that go past a limit, but no request that sits exactly on one, so a parser that refuses the largest permitted request would still pass. What the server sends is barely checked either: data and error packets are never built, a rebuilt request is not compared by name or mode, and an option acknowledgement only by its number of options. Please cover requests at the limits, the three transfer modes in mixed case, and the exact bytes of each packet the builders produce. The data payload check should also stop reading a datagram that no longer exists.

The tests around refusal are one-sided. The long name is built from `kMaxName + 1` characters and the option loop runs while `i <= xferd::kMaxOptions`, which makes `kMaxOptions + 1` options. Both prove that the parser stops somewhere at or before that size. Neither proves that it accepts the size the constant names.

A concrete input shows the gap. `kMaxName` is 1024, so the present row sends a name of 1025 characters and expects a refusal. If the parser compared with `>=` instead of `>`, a name of 1024 characters would be refused too, and the present row would still pass. With the new cases, a name of exactly 1024 characters has to be accepted and come back unchanged, so that mistake fails under the label "longest name".

Option text is looser still. The only row for it uses an option name of 300 characters, while `kMaxOptionText` is 255. A parser that allowed 299 characters would satisfy it, and an option value that is too long is not tried in that row. I keep the row and add two more, one with a name and one with a value of `kMaxOptionText + 1` characters. The accepted side gets the same two texts at 255 characters.

The expectation for the accepted side comes from the contract of `parsePacket`: it refuses text beyond the limits, and the constants are described as limits on what a request may carry. A request that reaches a limit without passing it is therefore valid. I read `kMaxOptionText` as applying to each option name and each option value separately, which is probably how the parser applies it. In each of the two cases only one text is long, so a failure points at one side.

For the number of options, I want the accepted and the refused request to differ in the count alone. The present loop concatenates raw bytes by hand, and copying it with a different bound would leave two loops to keep in step. A small helper, `numberedOptions`, returns the options o0, o1 and so on, each with the value 1. The refused request takes `kMaxOptions + 1` of them and the accepted one takes `kMaxOptions`. With the constant at 16, that is 17 against 16.

This makes the refused request depend on `makeRequest`, where it used to be independent of the builder. I accept that because the bytes `makeRequest` writes are now pinned separately against literals. If the builder ever dropped options silently, the row "too many options" would fail, because the parser would then accept the packet. The other hand-written malformed rows stay as raw bytes, since a builder is meant to produce well-formed packets.

The builders are the second gap. A round trip only shows that the builder and the parser agree with each other. If both had the two bytes of a block number the wrong way round, the round trip would succeed and a real client would not understand the server. Comparing the built string with a literal breaks that symmetry, so I check every builder declared in the header this way.

The block number in that test is 0x0102, because its bytes differ. `makeData(0x0102, ...)` has to start with the bytes 0, 3, 1, 2, and a builder that wrote the low byte first would give 0, 3, 2, 1. At present nothing calls `makeData`, so such an error would go unnoticed here. The payload is the three bytes a, zero, b, which also catches a builder that treats the payload as a C string and stops at the zero. The same packet is then parsed, so the parser has to carry the zero byte through as well.

The existing round trips also deserve stronger checks. The rebuilt request is compared by opcode and options, but its name "a" and its mode "netascii" are ignored, so I compare those too. The option acknowledgement is checked only with `p.options.size()`, which would be 1 even if the name and value were exchanged. It now carries two options and is compared by opcode and by the whole list, which pins their order too. An error made by `makeError` is parsed as well, and its message has to come back without the terminating zero.

There is also a lifetime mistake in the data check itself. The header says that `Packet::data` is a view into the parsed bytes. The test passes a temporary string to `parsePacket` inside `ASSERT_TRUE`, and that temporary is gone when the statement ends, so any later look at the characters behind `p.data` reads a string that no longer exists. It may well succeed by luck, but the result means nothing. Keeping the bytes in a named `datagram` fixes this without changing the input. The name, mode and message are `std::string` members and the options are a vector of `std::string` pairs, so temporaries remain fine for the checks that look only at those.

Changing `Packet::data` to an owning string would remove the trap as well, but it would change the parser's interface and copy every payload for the sake of a test. The documented contract is clear, so the test should follow it. The parse of the built data packet in the new test keeps its bytes in a variable for the same reason.

Modes need a table of their own. The contract names "netascii", "octet" and "mail", and says that the mode is stored in lower case. I send each of them with some capitals in a write request and expect the lower-case form. For example, "MAIL" has to give "mail", so a parser that forgot that mode or compared it without folding case would fail. The bytes are written directly rather than through `makeRequest`, so that the mixed case certainly reaches the parser.

The literals need some care. An octal escape takes up to three digits, so a zero byte before the text 1024 has to be written as `\000`, giving `\0001024`. Zero bytes before letters can stay short. The literals that contain zeros also need the `s` suffix, because otherwise the string would end at the first zero. The empty data packet is included because a last block may carry no payload, and its wire form is just the four header bytes.

I place the new tests after the malformed ones, where the accepted sizes can refer to the refused rows just above. The tables use `SCOPED_TRACE` and a fresh packet per row where they parse, as the malformed rows do, so a value left by one row cannot satisfy another. The alias `Options` only shortens the long vector type that several of these tests now need. No program code has to change, because all of these expectations follow from the documented behaviour of the parser and the builders.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// Complete options with different names: o0, o1 and so on, each with the value 1.
+Options numberedOptions(std::size_t count) {
+    Options options;
+    for (std::size_t i = 0; i < count; ++i)
+        options.emplace_back("o" + std::to_string(i), "1");
+    return options;
+}
 
 // Mode and option names arrive in mixed case and are expected in lower case: OCTET as octet,
 // BlkSize as blksize. Option values are compared as text, in the order they were sent.
@@ -24,14 +34,15 @@
     EXPECT_EQ(p.opcode, xferd::RRQ);
     EXPECT_EQ(p.name, "dir/f.bin");
     EXPECT_EQ(p.mode, "octet");
-    const std::vector<std::pair<std::string, std::string>> options = {{"blksize", "1024"},
-                                                                      {"tsize", "0"}};
+    const Options options = {{"blksize", "1024"}, {"tsize", "0"}};
     EXPECT_EQ(p.options, options);
     // Built and parsed again, a request is the same.
     xferd::Packet again;
     ASSERT_TRUE(
         xferd::parsePacket(xferd::makeRequest(xferd::WRQ, "a", "netascii", options), again, why));
     EXPECT_EQ(again.opcode, xferd::WRQ);
+    EXPECT_EQ(again.name, "a");
+    EXPECT_EQ(again.mode, "netascii");
     EXPECT_EQ(again.options, options);
 }
 
@@ -40,7 +51,9 @@
     std::string why;
     // The literal is split before "abc" because a hex escape has no length limit and would take a,
     // b and c as further digits.
-    ASSERT_TRUE(xferd::parsePacket("\0\3\xff\xfe"s + "abc", p, why));
+    // The datagram stays in a variable, because the packet's data is a view into it.
+    const std::string datagram = "\0\3\xff\xfe"s + "abc";
+    ASSERT_TRUE(xferd::parsePacket(datagram, p, why));
     EXPECT_EQ(p.opcode, xferd::DATA);
     // The high byte comes first: 0xff then 0xfe is block 65534, with no sign carried over from
     // either byte.
@@ -56,19 +69,25 @@
     ASSERT_TRUE(xferd::parsePacket("\0\5\0\2no zero"s, p, why));
     EXPECT_EQ(p.errorCode, 2);
     EXPECT_EQ(p.message, "no zero");
-    ASSERT_TRUE(xferd::parsePacket(xferd::makeOack({{"blksize", "8"}}), p, why));
-    EXPECT_EQ(p.options.size(), 1u);
+    // The zero byte that ends a built error text is not part of the message.
+    ASSERT_TRUE(xferd::parsePacket(xferd::makeError(xferd::ErrExists, "exists"), p, why));
+    EXPECT_EQ(p.opcode, xferd::ERROR);
+    EXPECT_EQ(p.errorCode, 6);
+    EXPECT_EQ(p.message, "exists");
+    const Options accepted = {{"blksize", "8"}, {"tsize", "0"}};
+    ASSERT_TRUE(xferd::parsePacket(xferd::makeOack(accepted), p, why));
+    EXPECT_EQ(p.opcode, xferd::OACK);
+    EXPECT_EQ(p.options, accepted);
 }
 
 TEST(TftpPacket, MalformedPacketsAreRefused) {
     // One character over the limit, so the row fails on the length of a name that is otherwise
     // well formed.
     const std::string longName(xferd::kMaxName + 1, 'n');
-    std::string manyOptions = "\0\1f\0octet\0"s;
-    // The loop runs one past the limit and makes kMaxOptions + 1 complete options with different
-    // names (o0, o1 and so on), so their number is the one thing wrong with the packet.
-    for (std::size_t i = 0; i <= xferd::kMaxOptions; ++i)
-        manyOptions += "o" + std::to_string(i) + "\0"s + "1\0"s;
+    // One complete option more than the limit, so their number is the one thing wrong with the
+    // packet.
+    const std::string manyOptions =
+        xferd::makeRequest(xferd::RRQ, "f", "octet", numberedOptions(xferd::kMaxOptions + 1));
     const struct {
         const char* name;
         std::string bytes;
@@ -88,6 +107,10 @@
         {"empty option name", "\0\1f\0octet\0\0001\0"s},
         {"too many options", manyOptions},
         {"option text too long", "\0\1f\0octet\0"s + std::string(300, 'o') + "\0001\0"s},
+        {"option name one over the limit",
+         "\0\1f\0octet\0"s + std::string(xferd::kMaxOptionText + 1, 'o') + "\0001\0"s},
+        {"option value one over the limit",
+         "\0\1f\0octet\0o\0"s + std::string(xferd::kMaxOptionText + 1, 'v') + "\0"s},
     };
     // Each row gets a fresh packet and reason, so a text left by an earlier row cannot satisfy the
     // check that a refusal gives its reason.
@@ -98,6 +121,76 @@
         EXPECT_FALSE(xferd::parsePacket(row.bytes, p, why));
         EXPECT_FALSE(why.empty());
     }
+}
+
+// A limit is the largest size still accepted: the counterparts of the rows above that go one past
+// it.
+TEST(TftpPacket, RequestsAtTheLimitsAreAccepted) {
+    const struct {
+        const char* name;
+        std::string fileName;
+        Options options;
+    } kCases[] = {
+        {"longest name", std::string(xferd::kMaxName, 'n'), {}},
+        {"longest option name", "f", {{std::string(xferd::kMaxOptionText, 'o'), "1"}}},
+        {"longest option value", "f", {{"o", std::string(xferd::kMaxOptionText, 'v')}}},
+        {"most options", "f", numberedOptions(xferd::kMaxOptions)},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        xferd::Packet p;
+        std::string why;
+        EXPECT_TRUE(xferd::parsePacket(
+            xferd::makeRequest(xferd::RRQ, row.fileName, "octet", row.options), p, why))
+            << why;
+        EXPECT_EQ(p.name, row.fileName);
+        EXPECT_EQ(p.options, row.options);
+    }
+}
+
+TEST(TftpPacket, ModesInMixedCase) {
+    const struct {
+        const char* sent;
+        const char* mode;
+    } kCases[] = {{"NetASCII", "netascii"}, {"Octet", "octet"}, {"MAIL", "mail"}};
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.sent);
+        xferd::Packet p;
+        std::string why;
+        EXPECT_TRUE(xferd::parsePacket("\0\2f\0"s + row.sent + "\0"s, p, why)) << why;
+        EXPECT_EQ(p.mode, row.mode);
+    }
+}
+
+// Compared with literal bytes, because a round trip cannot show a mistake that the builders and
+// the parser share. The two bytes of block 0x0102 differ, so their order shows.
+TEST(TftpPacket, BuildersWriteTheWireFormat) {
+    const Options options = {{"blksize", "1024"}, {"tsize", "0"}};
+    const std::string data = xferd::makeData(0x0102, "a\0b"s);
+    const struct {
+        const char* name;
+        std::string built;
+        std::string wire;
+    } kCases[] = {
+        {"request", xferd::makeRequest(xferd::RRQ, "f", "octet"), "\0\1f\0octet\0"s},
+        {"request with options", xferd::makeRequest(xferd::WRQ, "f", "octet", options),
+         "\0\2f\0octet\0blksize\0001024\0tsize\0000\0"s},
+        {"data", data, "\0\3\1\2a\0b"s},
+        {"empty data", xferd::makeData(1, ""), "\0\3\0\1"s},
+        {"ack", xferd::makeAck(0x0102), "\0\4\1\2"s},
+        {"error", xferd::makeError(xferd::ErrAccess, "denied"), "\0\5\0\2denied\0"s},
+        {"oack", xferd::makeOack(options), "\0\6blksize\0001024\0tsize\0000\0"s},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.built, row.wire);
+    }
+    // A payload is not text: the parser carries its zero byte through as well.
+    xferd::Packet p;
+    std::string why;
+    ASSERT_TRUE(xferd::parsePacket(data, p, why)) << why;
+    EXPECT_EQ(p.block, 0x0102);
+    EXPECT_EQ(p.data, "a\0b"s);
 }
 
 // The range takes in both ends: 8 and 65464 pass, 7 and 65465 do not. Signs, blanks, hex and the
